The list command tests inject a failure at each editing call while a command is done and while it is undone, but redo is never run. A redo that fails halfway could leave a half-changed page or lose the step, and the tests would still pass. Please cover redo for the same commands: a failed redo should leave the page as the undo left it, with the command still redoable, and an earlier redone step should stay in place. The undo and redo counts should be checked after undo too, and promoted items should be checked after a plain redo.

The comment at the top of the file makes two promises about list commands under injected failures. A command that fails while being done leaves the page as it was, and an undo that fails leaves the page as the command left it. It says nothing about redo, and the tests around it follow the same two halves. I want to add the third half, because a redo changes the page just as the other two do.

In the undo loop, a run whose undo is not interrupted compares the page with the one before the command and then breaks. A run whose undo is interrupted compares the page with the one after the command, turns the injection off and undoes again. In both branches the undone command is then abandoned. The test for promoted items ends in the same way: it undoes, compares with the original body and moves on.

So a command whose redo stops between two primitives could leave half a list behind, and none of these checks would notice. Losing the step from the history after such a failure would go unnoticed as well. In the undo loop even the counts are unchecked, so the page is the only evidence that the history is in the right state.

Take the case with the caret at "para" and the form "(list-demote)". Under the present lines, the last run of the undo loop ends with the page equal to the saved `before` string, and nothing more is asked. Under the new lines the same run must also show an undo count of 0 and a redo count of 1. When the undo fails, the counts must be 1 and 0, because the command has not moved in the history.

The new redo test then takes the same case further. It runs the command, saves the page as `after`, undoes, and sets `failAt` to n before redoing. If the first primitive of the redo fails, the page must still equal `before`, with counts of 0 and 1. A second redo with `failAt` back at 0 must give `after`, and one more undo must give `before` again. That last round trip matters, because a command could put the page back correctly and still be left with damaged internal state.

The expectation on the counts rests on the history's own contract: `UndoHistory` says that a step whose command fails leaves it where it was, and that `redo` answers the number of steps taken. The expectation on the page is an inference. A list command that restores the page after a failed first run and after a failed undo probably does the same in its redo, but the command's redo code still has to be checked for that. If it did not, the failure would be exactly the defect this test is meant to find.

I call `history().redo(1)` through a small fixture helper instead of dispatching a redo command. The history method is declared with a clear answer, so the helper can compare it with 1 and return a plain bool. The difference from dispatching is that a failed step leaves its failure pending, and no dispatcher clears it. The helper therefore calls `set_pending_failure(nullptr)` when no step was taken, so that the retry does not start with an old failure still set.

I considered appending a third loop to the existing test. That would keep the case table local, but the test already runs two sweeps for every case, and a redo problem would be reported under a name that speaks of something else. A separate test reads better. It needs the same eight cases, so I move the table to namespace scope as `kListCases`, with its rows unchanged, and both tests iterate over it. A copied table would soon differ from the first one.

The shared struct is called `ListCase` because the test for promoted items has its own local `Case` with different members. Reusing the name would compile, since the local one hides the outer one, but a reader would have to work out which is meant.

A history holding a single command cannot show whether a failed redo disturbs the steps before it. So a second new test runs two commands, demoting "three" and then "para", and undoes both. It redoes the first without injection and lets the second fail. The page must then equal the one saved after the first command, with an undo count of 1 and a redo count of 1. The two commands work on different parts of the page, so the second should find its text as usual after the first has run. The test saves each page as it goes, so no markup has to be predicted by hand.

The sweeps end in the same way as the present ones. Each n gets a freshly opened page, and the loop breaks at the first n for which `fired` stays false. A redo that makes no counted call at all would end at n equal to 1, where the test still checks that the redo succeeded and gave the page of the command. The number of primitives a redo uses is therefore not fixed anywhere, which is right, because a redo may need fewer calls than the first run.

I use `ASSERT` for the conditions that later steps depend on, such as a sound tree, a successful undo and the successful retry. The page and count comparisons after an injected failure are `EXPECT`s, with the call number in the page message. One bad position then does not hide the others, and the report says which call broke the page.

In the sweep over the first run, a failed command is already required to leave an undo count of 0. I add that the redo count is 0 too. Each run opens the page anew, so no undone command can be there from before, and a command that failed must not appear on the redo side either.

The test for promoted items runs in a window without display options, as its comment says. One redo after its undo must give `c.expected` again. For the first case that means `<P>para</P>`, then the list, then `<P>para</P>` once more. This is a plain check without injection, and it shows that a redo keeps blocks apart in the same way as the first run. I extend the comment above that test and the one at the top of the file so that both describe redo as well.

@@ -2,7 +2,8 @@
 // primitives fail at the nth call, for n = 1, 2, ... until a run passes
 // without one.  A command that fails while being done leaves the page as
 // it was and no undo step; an undo that fails leaves the page as the
-// command left it, and the command can still be undone.
+// command left it, and the command can still be undone; a redo that fails
+// leaves the page as the undo left it, and the command can still be redone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,6 +79,19 @@
     "<UL><LI>text<UL><LI>sub</LI></UL></LI></UL><P>para</P><UL><LI>last</LI></UL>"
     "</BODY></HTML>";
 
+// One list command on kListPage: the text the caret stands before and the
+// request sent there.
+struct ListCase {
+  const char* caret;
+  const char* form;
+};
+
+const ListCase kListCases[] = {
+    {"three", "(list-demote)"},       {"two", "(list-demote)"},         {"nested", "(list-promote)"},
+    {"two-a", "(list-promote)"},      {"text", "(list-promote \"H2\")"}, {"para", "(list-demote)"},
+    {"para", "(list-demote \"DL\")"}, {"last", "(list-promote)"},
+};
+
 class ListCommandFailures : public htmltest::HtmlWindowTest {
  protected:
   void SetUp() override {
@@ -105,6 +119,14 @@
   // not part of it.
   std::string page() { return markup(false); }
   std::unique_ptr<DisplayOptions> options_;
+  // Redoes one step of the window's history; false when none was taken.
+  // The failure of a failed step stays pending in the history's caller, so
+  // it is dropped here.
+  bool redoStep() {
+    const bool redone = window->history().redo(1) == 1;
+    if (!redone) set_pending_failure(nullptr);
+    return redone;
+  }
   bool run(const char* form) {
     doctest::ScriptRequest r(form);
     return dispatch_command(window.get(), *r);
@@ -112,16 +134,7 @@
 };
 
 TEST_F(ListCommandFailures, EveryInjectedFailureLeavesThePageAsItWas) {
-  struct Case {
-    const char* caret;
-    const char* form;
-  };
-  const Case cases[] = {
-      {"three", "(list-demote)"},       {"two", "(list-demote)"},         {"nested", "(list-promote)"},
-      {"two-a", "(list-promote)"},      {"text", "(list-promote \"H2\")"}, {"para", "(list-demote)"},
-      {"para", "(list-demote \"DL\")"}, {"last", "(list-promote)"},
-  };
-  for (const Case& c : cases) {
+  for (const ListCase& c : kListCases) {
     SCOPED_TRACE(std::string(c.form) + " at " + c.caret);
     std::string after;
     for (int n = 1;; ++n) {
@@ -139,6 +152,7 @@
       }
       EXPECT_EQ(page(), before) << "failure at call " << n;
       EXPECT_EQ(window->history().undoCount(), 0);
+      EXPECT_EQ(window->history().redoCount(), 0);
     }
     for (int n = 1;; ++n) {
       ASSERT_TRUE(openStyled(kListPage));
@@ -151,9 +165,13 @@
       ASSERT_EQ(treeFault(), "");
       if (!failing().fired) {
         EXPECT_EQ(page(), before);
+        EXPECT_EQ(window->history().undoCount(), 0);
+        EXPECT_EQ(window->history().redoCount(), 1);
         break;
       }
       EXPECT_EQ(page(), after) << "failure at call " << n;
+      EXPECT_EQ(window->history().undoCount(), 1);
+      EXPECT_EQ(window->history().redoCount(), 0);
       failing().failAt = 0;
       ASSERT_TRUE(dispatch(cmd::kUndo));
       EXPECT_EQ(page(), before);
@@ -165,9 +183,80 @@
 
 namespace {
 
+// A failed redo leaves the page undone and the command redoable: the next
+// redo gives the page the command made, and that can be undone again.
+TEST_F(ListCommandFailures, EveryInjectedRedoFailureLeavesThePageUndone) {
+  for (const ListCase& c : kListCases) {
+    SCOPED_TRACE(std::string(c.form) + " at " + c.caret);
+    for (int n = 1;; ++n) {
+      ASSERT_TRUE(openStyled(kListPage));
+      ASSERT_TRUE(caretBefore(c.caret));
+      const std::string before = page();
+      ASSERT_TRUE(run(c.form));
+      const std::string after = page();
+      ASSERT_TRUE(dispatch(cmd::kUndo));
+      ASSERT_EQ(page(), before);
+      failing().failAt = n;
+      const bool redone = redoStep();
+      ASSERT_EQ(treeFault(), "");
+      if (!failing().fired) {
+        EXPECT_TRUE(redone);
+        EXPECT_EQ(page(), after);
+        EXPECT_EQ(window->history().undoCount(), 1);
+        EXPECT_EQ(window->history().redoCount(), 0);
+        break;
+      }
+      EXPECT_FALSE(redone);
+      EXPECT_EQ(page(), before) << "failure at call " << n;
+      EXPECT_EQ(window->history().undoCount(), 0);
+      EXPECT_EQ(window->history().redoCount(), 1);
+      failing().failAt = 0;
+      ASSERT_TRUE(redoStep());
+      EXPECT_EQ(page(), after);
+      ASSERT_TRUE(dispatch(cmd::kUndo));
+      EXPECT_EQ(page(), before);
+    }
+  }
+}
+
+// With two commands undone, a failure in the redo of the second leaves the
+// first one redone.
+TEST_F(ListCommandFailures, FailedRedoKeepsTheEarlierStep) {
+  for (int n = 1;; ++n) {
+    ASSERT_TRUE(openStyled(kListPage));
+    ASSERT_TRUE(caretBefore("three"));
+    ASSERT_TRUE(run("(list-demote)"));
+    const std::string first = page();
+    ASSERT_TRUE(caretBefore("para"));
+    ASSERT_TRUE(run("(list-demote)"));
+    const std::string second = page();
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(dispatch(cmd::kUndo));
+    ASSERT_TRUE(dispatch(cmd::kUndo));
+    ASSERT_EQ(window->history().redoCount(), 2);
+    ASSERT_TRUE(redoStep());
+    ASSERT_EQ(page(), first);
+    failing().failAt = n;
+    const bool redone = redoStep();
+    ASSERT_EQ(treeFault(), "");
+    if (!failing().fired) {
+      EXPECT_TRUE(redone);
+      EXPECT_EQ(page(), second);
+      break;
+    }
+    EXPECT_FALSE(redone);
+    EXPECT_EQ(page(), first) << "failure at call " << n;
+    EXPECT_EQ(window->history().undoCount(), 1);
+    EXPECT_EQ(window->history().redoCount(), 1);
+    failing().failAt = 0;
+    ASSERT_TRUE(redoStep());
+    EXPECT_EQ(page(), second);
+  }
+}
+
 // Blocks inside an item stay blocks when the item leaves its list, also
 // in a window without display options (the HTML inline elements tell
-// blocks apart): never a P inside a P.
+// blocks apart): never a P inside a P.  A redo gives the same page again.
 TEST_F(ListCommandFailures, PromotedItemKeepsItsBlocks) {
   struct Case {
     const char* body;
@@ -189,6 +278,8 @@
     EXPECT_EQ(markup(), c.expected);
     ASSERT_TRUE(dispatch(cmd::kUndo));
     EXPECT_EQ(markup(), c.body);
+    ASSERT_TRUE(redoStep());
+    EXPECT_EQ(markup(), c.expected);
   }
 }
 
